The Opt.dat tests that cover resets and loads should work on records that hold no built-in byte. Today the missing-file and longer-file cases start from a record that is built-in except for a value or two, so code that forgets most of the record could still pass them. Please check both kinds of reset, a save, and loads of missing, short and longer files against the whole record, including the two language names, the reserved entries and the padding. Short files should be tried at several lengths. The program's behaviour must not change.

The settings record is one block of 5208 bytes, and several operations make promises about all of it. A load of a missing file has to leave the built-in record, a longer file has to give exactly its first 5208 bytes, and a save has to restore some bytes and leave the others alone. A test of such a promise is only as strong as the record it starts from. If the starting record already holds the expected bytes, the test cannot tell a correct operation from one that does nothing.

The missing-file test shows the weakness. It sets the language index to 2 and stores "stale" in reserved entry 9 of table 1, then expects the built-in record after the failed load. The index changes one byte at offset 5100, from 1 to 2. The entry changes a length byte and five letters, at offsets 408 to 413. That makes 7 bytes that differ from the built-in record, and the other 5201 are already right before the load starts.

The longer-file test is weaker still. Its source differs from the built-in record only in the language index, so the two differ in a single byte. The record it loads into is freshly constructed, so it is built-in as well. A load that copied the four bytes at offset 5100 and ignored the tables, the names and the padding would satisfy the comparison with the source. The save that follows has no changed default text to restore either.

The header states the promises precisely. ResetToBuiltIn goes back to the built-in record whatever the record held. ResetDefaults writes both language names and every table entry that has a default, while the language index, the reserved entries, the bytes after each text and the padding keep their values. SaveSettings calls ResetDefaults first. These are statements about every byte, so I want the tests to make them about every byte too.

The starting point I need is a record in which no byte equals its built-in value. Filling it with a constant does not give that. Zero is the built-in value of all unused bytes, and any other constant may coincide with a letter of some text. XORing each built-in byte with a nonzero mask always gives a different value, and it stays deterministic, so a failure repeats exactly. AlteredRecord does this and takes the mask as its argument.

The mask is a parameter because some tests need three distinguishable sources. When a short file is loaded over an older record, each byte may come from the file, from the built-in record or from the older record. With mask 0x5A for the file and 0xA5 for the older record, the three candidates for any offset are all different, since the two masks also differ from each other. A padding byte, for example, is 0 in the built-in record, 0x5A in the file and 0xA5 in the older record.

For the selective reset I need the expected bytes, and WithDefaultTexts builds them from a snapshot. For each entry that has a default, and for the two names at 5104 and 5155, it copies the length byte and the text bytes counted by that length from the built-in record. Everything else stays as it was in the snapshot. It asks DefaultLanguageText which entries have a default, so the list of reserved entries is not repeated in the helper.

I considered listing the changed offsets by hand instead. That is workable for one or two texts, but not for two tables of 50 fields whose texts differ in length. I also considered calling ResetDefaults to produce the expected record, but then the test would compare the function with itself. The helper does depend on the constructor being right. The test that checks the built-in record at fixed offsets probably covers that, so I accept the dependency.

Two example bytes show what the reset tests pin down. The language index is 1 in the built-in record, stored as 01 00 00 00, and the mask turns it into 5B 5A 5A 5A, which reads as 0x5A5A5A5B. ResetDefaults must leave that value alone, while ResetToBuiltIn must bring back 1. The length byte of the first language name is 7 for "English" and becomes 0x5D. Both resets must restore it to 7, and after ResetDefaults the bytes behind the seven letters must still be the altered ones.

The names deserve an explicit check as well as the byte comparison. The program writes them but never reads them for its own texts, so a reset that skipped them would go unnoticed in use. Reading LanguageName(1) and LanguageName(2) after ResetDefaults states the intent in words and gives a readable message on failure. The altered texts themselves are never read back. Many altered length bytes are 0x5A, which is 90 and above the 50-byte limit, and bounded reading is a separate subject.

The save test repeats the comparison through the file. It expects the same bytes in the file and in the record passed in, because SaveSettings resets the caller's record before writing. It then loads the file into a record altered with the other mask, so the loaded result can match only if all 5208 bytes of that record are replaced. The existing save test stays, because it checks texts that are set through the ordinary setters.

For short files, one cut position proves little about the others, so I try nine sizes. Size 1 ends after the very first length byte. Sizes 2549 and 2550 lie on either side of the end of table 1. Sizes 5100, 5103 and 5104 end before, inside and after the language index. Size 5155 ends between the two names, and 5206 and 5207 end before and inside the padding. For each one I expect a FileError, the file's bytes at the front and the built-in bytes behind them.

The longer-file test keeps its shape but takes its source from AlteredRecord. The first comparison then requires all 5208 bytes to come from the file. The final comparison has to change with it, because the save now has real work to do. The file must hold the source with its default texts restored, which is what WithDefaultTexts returns. Comparing whole byte vectors still checks the exact length, so the 300 extra bytes cannot survive the save.

In the missing-file test only the setup and its comment need to change, since the expected result is already the whole built-in record. With the altered record, the language index and entry 9 still start out wrong, along with every other byte, so nothing the old setup covered is lost. The helper uses std::copy_n, so I include the algorithm header directly. Nothing outside the tests changes, and every expectation rests on behaviour the settings header already promises.

@@ -8,6 +8,8 @@
 #include "data/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,33 @@
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Returns the built-in record with every byte XORed with `mask`. With a mask other than 0 no byte
+// keeps its built-in value, and two different masks give records that differ in every byte, so a
+// byte that is wrongly kept or wrongly reset shows wherever it lies.
+SettingsRecord AlteredRecord(std::uint8_t mask) {
+    SettingsRecord record;
+    for (std::uint8_t& byte : record.Bytes())
+        byte = static_cast<std::uint8_t>(byte ^ mask);
+    return record;
+}
+
+// Returns the record `bytes` as ResetDefaults must leave it: the length byte and the text of both
+// language names and of every entry with a default are the built-in ones, all other bytes stay.
+Bytes WithDefaultTexts(Bytes bytes) {
+    const Bytes builtIn = RecordBytes(SettingsRecord());
+    const auto restoreField = [&](std::size_t offset) {
+        // The length byte itself and the text bytes it counts.
+        std::copy_n(&builtIn[offset], 1 + builtIn[offset], &bytes[offset]);
+    };
+    for (int table = 1; table <= 2; ++table)
+        for (int n = 1; n <= 50; ++n)
+            if (tarvelo::DefaultLanguageText(table, n))
+                restoreField(static_cast<std::size_t>((table - 1) * 2550 + 51 * (n - 1)));
+    restoreField(5104);
+    restoreField(5155);
+    return bytes;
 }
 
 // The record is 5208 bytes: two tables of 50 fields at 0 and 2550, each field 51 bytes (a length
@@ -134,6 +163,24 @@
     EXPECT_EQ(record.TableText(2, 9), russian);
 }
 
+TEST(SettingsRecord, ResetToBuiltInRestoresEveryByte) {
+    SettingsRecord record = AlteredRecord(0x5A);
+    record.ResetToBuiltIn();
+    EXPECT_EQ(RecordBytes(record), RecordBytes(SettingsRecord()));
+}
+
+// Unlike ResetToBuiltIn, ResetDefaults leaves LanguageIndex, the reserved entries, the bytes after
+// each text and the padding as they were.
+TEST(SettingsRecord, ResetDefaultsRestoresOnlyTheDefaultTextsAndTheNames) {
+    SettingsRecord record = AlteredRecord(0x5A);
+    const Bytes before = RecordBytes(record);
+    record.ResetDefaults();
+    EXPECT_EQ(RecordBytes(record), WithDefaultTexts(before));
+    EXPECT_EQ(record.LanguageName(1), "English");
+    EXPECT_EQ(record.LanguageName(2), "Русский");
+    EXPECT_EQ(record.LanguageIndex(), 0x5A5A5A5B); // 01 00 00 00 with each byte XORed with 5A
+}
+
 // Saving puts back the default of every entry that has one, while reserved entries 9 and 50 keep
 // what was set.
 TEST(SaveSettings, ResetsChangedBuiltInTextsAndKeepsEverythingElse) {
@@ -178,13 +225,26 @@
     }
 }
 
-// A failed load first restores the built-in record, so the earlier index 2 and entry 9 do not
-// survive.
+// The same reset over a record without a single built-in byte: the file and the record in memory
+// both get every default text and both names, and keep all the other bytes.
+TEST(SaveSettings, ResetsEveryDefaultTextOfARecordAlteredThroughout) {
+    TempDir dir;
+    SettingsRecord record = AlteredRecord(0x5A);
+    const Bytes expected = WithDefaultTexts(RecordBytes(record));
+    tarvelo::SaveSettings(record, dir / "Opt.dat");
+    EXPECT_EQ(datatest::ReadFile(dir / "Opt.dat"), expected);
+    EXPECT_EQ(RecordBytes(record), expected);
+
+    // The other mask makes sure that every loaded byte comes from the file.
+    SettingsRecord loaded = AlteredRecord(0xA5);
+    tarvelo::LoadSettings(loaded, dir / "Opt.dat");
+    EXPECT_EQ(RecordBytes(loaded), expected);
+}
+
+// A failed load first restores the built-in record, so no byte of the earlier record survives.
 TEST(LoadSettings, MissingFileLeavesTheBuiltInRecord) {
     TempDir dir;
-    SettingsRecord record;
-    record.SetLanguageIndex(2);
-    record.SetTableText(1, 9, "stale");
+    SettingsRecord record = AlteredRecord(0x5A);
     try {
         tarvelo::LoadSettings(record, dir / "Opt.dat");
         FAIL() << "no error for a missing file";
@@ -220,11 +280,29 @@
     EXPECT_EQ(RecordBytes(record), RecordBytes(SettingsRecord()));
 }
 
+// The file's bytes come first and the built-in ones follow; nothing of the earlier record is left.
+TEST(LoadSettings, ShortFileIsCompletedFromTheBuiltInRecordAtEachCut) {
+    TempDir dir;
+    const Bytes whole = RecordBytes(AlteredRecord(0x5A));
+    // After the first length byte, around the end of table 1, before, inside and after
+    // LanguageIndex, between the two names, and before and inside the padding.
+    for (const std::size_t size : {1u, 2549u, 2550u, 5100u, 5103u, 5104u, 5155u, 5206u, 5207u}) {
+        datatest::WriteFile(dir / "Opt.dat", Slice(whole, 0, size));
+        Bytes expected = RecordBytes(SettingsRecord());
+        std::copy_n(whole.begin(), size, expected.begin());
+
+        SettingsRecord record = AlteredRecord(0xA5);
+        EXPECT_THROW(tarvelo::LoadSettings(record, dir / "Opt.dat"), tarvelo::FileError)
+            << "size " << size;
+        EXPECT_EQ(RecordBytes(record), expected) << "size " << size;
+    }
+}
+
 // Bytes after the first 5208 are ignored on load, and a save writes exactly 5208 bytes.
 TEST(LoadSettings, LongerFileGivesItsFirstRecordAndTheNextSaveIsExact) {
     TempDir dir;
-    SettingsRecord source;
-    source.SetLanguageIndex(2);
+    // No byte of the source is built-in, so each one must come from the file.
+    const SettingsRecord source = AlteredRecord(0x5A);
     Bytes longFile = RecordBytes(source);
     longFile.insert(longFile.end(), 300, 0xEE);
     datatest::WriteFile(dir / "Opt.dat", longFile);
@@ -233,7 +311,8 @@
     tarvelo::LoadSettings(record, dir / "Opt.dat");
     EXPECT_EQ(RecordBytes(record), RecordBytes(source));
     tarvelo::SaveSettings(record, dir / "Opt.dat");
-    EXPECT_EQ(datatest::ReadFile(dir / "Opt.dat"), RecordBytes(source));
+    // The save resets the default texts first; the comparison covers the file's length too.
+    EXPECT_EQ(datatest::ReadFile(dir / "Opt.dat"), WithDefaultTexts(RecordBytes(source)));
 }
 
 } // namespace
